Once the progress reaches 100 the import window says "Guardando el mapa...", but Cancelar still looks available. Pressing it changes the text to "Cancelando..." although the save can no longer be cancelled, so the map is written anyway. The bar also sits full, as if the work were finished. While the map is being saved, Cancelar should be unavailable, the bar should show work of unknown length, and the window must not claim to be cancelling. Closing the window from its title bar should act like Cancelar, and the window should stay up until the import ends. Keep the existing wording.

The window has three situations to show: importing, cancelling and saving. The present code tracks them with two separate values, the percentage and a `cancelled` flag. The progress callback returns `!cancelled.load()`, so cancelling works only while the import still calls it. Once the import is done, making the picture and writing the files cannot be cancelled, and nothing reads that flag on the worker's side any more.

The window ignores that limit. When the poll sees `done >= 100`, it changes the label to "Guardando el mapa..." and sets the bar to 100, but it leaves the button enabled. The `canceled` handler then accepts a press at any time: it sets the flag, disables the button and writes "Cancelando...". From then on the poll returns early, so that false text stays until the worker ends.

Disabling the button when the poll first sees 100 is not enough. The percentage is stored on the worker thread and read later by a timer on the window's thread, so a press can land between the two. The window would still promise a cancellation that cannot happen. Both threads have to agree on which came first, so I replace the flag with one atomic stage: `Importing`, `Cancelled` or `Saving`. The only moves are from `Importing` to one of the other two, each made with `compare_exchange_strong`.

Take a press that arrives just after the worker reports 100 and before the next poll. Today `cancelled` becomes true, the label reads "Cancelando..." and the map is still saved. With the stage, the callback has already moved it to `Saving`, the handler's exchange fails and it returns without touching the window. The next poll disables the button and shows "Guardando el mapa...". In the opposite order, the press moves the stage to `Cancelled` first, the exchange at 100 fails and the callback returns false, as it does today. The importer should treat a false answer at 100 like any other; that still has to be checked there, but what it receives in this case does not change.

For the bar, a save reports no percentages, so a full bar only suggests that everything is finished. `setRange(0, 0)` is the usual Qt way to show a busy indicator, and it needs no new text. The poll repeats these calls on every tick during the save. That is harmless, because setting the same range, label or enabled state again changes nothing, and the present code already repeats the label. During the import nothing changes: a report of 42 still leads to `setValue(42)`.

The close box needs separate treatment. The code disconnects `canceled` from `cancel` because Qt's handling would hide the window at once, but that covers only the signal. `QProgressDialog` also emits `canceled` when it gets a close event and then goes through the normal dialog closing, which hides it. Closing at 42 therefore does request the cancellation, but "Cancelando..." disappears with the window while the worker is still running.

I handle this with a small local subclass that overrides `closeEvent`, ignores the event and emits `canceled`. Closing at 42 then follows the same path as the button: the stage becomes `Cancelled`, the label says so and the window stays. Closing during the save emits the signal too, but the handler's exchange fails, so the window just remains. An event filter would also work, but it needs an extra object for one event. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I keep the three existing label texts and their translation context, and I add no new ones. A new sentence would need an entry in the English catalogue, and without it an English user would see Spanish in the middle of the window. The object name, title and button text stay as they are, and so do the function's signature and result, which the import dialog relies on.

A test should close the window during an import and check that it stays visible, that the button is disabled and that the result is a cancelled import. A second one should hold the work after 100 and check that the button is disabled, that the range is 0 to 0, and that emitting `canceled` leaves the saving text in place. The race itself is hard to time from a test, so the exclusive stage change has to guarantee it.

@@ -3,6 +3,7 @@
 #include "overview_picture.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -12,14 +13,40 @@
 #include <atomic>
 #include <memory>
 
+namespace {
+
+// What the window tells the person. An import leaves Importing once, for one
+// of the other two: a Cancel that comes after the saving began is refused, and
+// one that was accepted is never followed by a save.
+enum class ImportStage { Importing, Cancelled, Saving };
+
+// Closing the window from its title bar asks for what Cancel does, and like
+// Cancel leaves the window up until the import is over.
+class CImportWindow : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+};
+
+} // namespace
+
 GisTownResult RunGisImportWithProgress(QWidget* parent, const CGisPreset& preset,
                                        const GisImportOptions& options, const QString& mapPath) {
     std::atomic<int> percent{0};
-    std::atomic<bool> cancelled{false};
+    std::atomic<ImportStage> stage{ImportStage::Importing};
     GisTownResult result;
     const GisProgress progress = [&](int done) {
         percent.store(done);
-        return !cancelled.load();
+        // Fails, as it should, when a Cancel came first.
+        ImportStage expected = ImportStage::Importing;
+        if (done >= 100)
+            stage.compare_exchange_strong(expected, ImportStage::Saving);
+        return stage.load() != ImportStage::Cancelled;
     };
     std::unique_ptr<QThread> worker(QThread::create([&] {
         result = MakeGisTown(
@@ -27,7 +54,7 @@
             progress);
     }));
 
-    QProgressDialog window(
+    CImportWindow window(
         QCoreApplication::translate("CGisImportDlg", "Importando datos geográficos..."), QString(),
         0, 100, parent);
     window.setObjectName(QStringLiteral("importProgress"));
@@ -42,7 +69,9 @@
     // point where it can stop; Qt's own handling would hide it at once.
     QObject::disconnect(&window, &QProgressDialog::canceled, &window, &QProgressDialog::cancel);
     QObject::connect(&window, &QProgressDialog::canceled, &window, [&] {
-        cancelled.store(true);
+        ImportStage expected = ImportStage::Importing;
+        if (!stage.compare_exchange_strong(expected, ImportStage::Cancelled))
+            return; // already cancelling, or too late: the map is being saved
         cancel->setEnabled(false);
         window.setLabelText(QCoreApplication::translate("CGisImportDlg", "Cancelando..."));
     });
@@ -55,13 +84,16 @@
             loop.quit();
             return;
         }
-        if (cancelled.load())
-            return;
-        const int done = percent.load();
-        if (done >= 100)
+        const ImportStage now = stage.load();
+        if (now == ImportStage::Importing) {
+            window.setValue(percent.load());
+        } else if (now == ImportStage::Saving) {
+            // Nothing left to cancel, and no percentages: a busy bar.
+            cancel->setEnabled(false);
+            window.setRange(0, 0);
             window.setLabelText(
                 QCoreApplication::translate("CGisImportDlg", "Guardando el mapa..."));
-        window.setValue(done);
+        }
     });
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     // Shown before the work starts, so that a Cancel pressed the moment it
